On a record's page, a ticket comment and the reason for reopening a report are typed into multi-line fields, but that text can be sent only by pressing the button below the field. Somebody who answers many tickets has to leave the keyboard for every reply. Please let Ctrl+Enter in either field do what its button does, under the same conditions, with plain Enter still starting a new line. The button should tell the user about the keys. If a comment sent from the keyboard is refused, the cursor should return to the field, so it can be corrected and sent again.

The constructor connects textChanged of comment_ and reason_ to refreshButtons(), and that is the only reaction to typing I find there. Sending hangs on the buttons alone: the send button's callback starts sendComment(), and the reopen button's callback starts reopen(). Both fields are QPlainTextEdit, where Enter makes a new line, so no key leads from the text to the action.

The usual way out, tabbing to the button, is poor here as well. A QPlainTextEdit inserts a tab character when Tab is pressed, unless tabChangesFocus is set. A user who has finished a sentence therefore reaches for the mouse. Ctrl+Enter is the common convention for multi-line fields, and it leaves Enter alone. That matters doubly in an application with Japanese texts, because Enter also confirms a conversion in the input method.

I considered handling the keys in the screen's keyPressEvent(). That handler receives a key only after the focused editor has ignored it, so the feature would depend on how QPlainTextEdit treats Ctrl+Enter internally. It would also have to find out which editor had the focus. An event filter on each editor sees the key first and already knows its editor. A QShortcut would be possible too, but it needs care with its context and with the keypad's Enter key, which is a separate key code.

The filter is a small QObject subclass called SubmitKeys, local to this source file, so the class declaration of the screen does not change. It needs no signals and hence no Q_OBJECT. Its parent is the editor. The editors are kept across rebuilds while the cards around them are replaced, so one installation in the constructor lasts for the whole life of the screen.

The more important choice is what the filter calls. It could start sendComment() or reopen() directly, but then it would need its own copy of the conditions under which sending is allowed. Clicking the button avoids that, because QAbstractButton::click() does nothing on a disabled button. Whatever refreshButtons() decides for the mouse then holds for the keys. The callbacks read send_ and reopenButton_ at the time of the press, since the card code assigns a new button each time it builds the card.

The reopen button needs one extra condition. It serves two steps: the first press opens the reason field, and the next one sends the reason. The keys belong to the field and should stand for the second step alone, so the callback also tests reopening_. The tooltip follows the same rule and is set only while reopening_ is true, because before that there is no field in which the keys could be pressed.

Matching the keys takes some care. The main key reports Qt::Key_Return and the keypad reports Qt::Key_Enter, the latter usually together with Qt::KeypadModifier. I accept both key codes and mask that modifier out before comparing with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Enter is not taken and goes on to the editor as before. A held key produces repeated press events. These are swallowed without another click, otherwise holding the keys a little too long could press the button again.

Take a ticket with "Fixed today" in the comment field. At present Ctrl+Enter reaches no code that sends, so the text waits until the send button is clicked. With the filter, the same keys click send_, and sendComment() passes "Fixed today" to postTicketComment(). If the field holds two spaces instead, the send button is probably disabled, because refreshButtons() should be looking at trimmed text. The click then has no effect, and the filter still consumes the event.

Focus after a refusal is the part that is easy to miss. The controller tells its listeners about every change of state, so posting a comment rebuilds the view, and moving the editor between cards costs it the focus. After a refusal sendComment() now simply returns, which leaves the text in place but no cursor in it. For a mouse user that hardly matters, but a keyboard user would have to click into the field before trying again. I therefore read comment_->hasFocus() before the call and, on a refusal, set the focus again if it was there.

That requires splitting the combined test of self and ok. When self is null the screen is gone and no member may be touched, so that case returns first. Only then may the refusal branch use comment_. By that time the editor should be enabled again, because the controller probably reports the end of the busy state before its result arrives. On success the existing clear() and clearFocus() still run. One compromise remains: a user who moves to another input during the wait loses that focus if the comment is refused. I accept this, since the wait is normally short.

The tooltip shows only the key combination, built through QKeySequence in its native text form. This needs no new entry in the text tables, and it fits platforms where Qt maps the control modifier to another key, such as Command on macOS. I prefer a tooltip to a visible label beside the buttons, because the row may already hold a spinner and other buttons, and a narrow window has little room for more.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to "comment-input" and expect one post each time, then plain Return and expect a new line and no post. Blank text with the keys should post nothing, and an auto-repeated press should not post either. For a report awaiting confirmation, the keys in "report-reason" should reopen it once a reason is typed. A refused comment should keep its text and, in an active window, have the focus again. The existing tests that use the buttons should not notice any of this, since the button callbacks are the same.

@@ -4,7 +4,8 @@
  * from the controller's current values. What the controller does not hold is kept by the screen:
  * the two text editors, the reopening_ switch and the scroll offset. The editors belong to the
  * screen, are lent to the card that shows them and are taken back before that card goes. Actions
- * are coroutines that wait for the controller's result, then clear the input or show a toast. The
+ * are coroutines that wait for the controller's result, then clear the input or show a toast.
+ * Ctrl+Enter in an editor clicks the button that sends its text, so both take the same way. The
  * app bar, the keys and the mouse's back button all leave through leave(), which passes on whether
  * the record changed.
  */
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,6 +36,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelto {
 
@@ -164,6 +169,36 @@
     return row;
 }
 
+// Runs `submit` when Ctrl and one of the two Enter keys are pressed in `edit`; Enter alone still
+// starts a new line. The filter belongs to the editor, so it stays in place when rebuild() moves
+// the editor from one card to the next.
+class SubmitKeys : public QObject {
+public:
+    SubmitKeys(QPlainTextEdit *edit, std::function<void()> submit) : QObject(edit), submit_(std::move(submit)) {
+        edit->installEventFilter(this);
+    }
+
+    // The keys as the platform writes them, for the tooltip of the button they click.
+    static QString text() { return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter reports a modifier of its own, which does not count. Shift or Alt on
+        // top of Ctrl make another combination, which is left to the editor.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || held != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+        // Keys held down repeat the event; only the first press submits, the others are swallowed.
+        if (!key->isAutoRepeat()) submit_();
+        return true;
+    }
+
+private:
+    std::function<void()> submit_;
+};
+
 // The height limits are counted in text lines plus 16 pixels for padding and border. With a line
 // spacing of 18, limits of 1 and 4 lines give 34 and 88 pixels; beyond that the editor scrolls.
 QPlainTextEdit *textArea(const QString &name, const QString &hint, int minLines, int maxLines) {
@@ -209,6 +244,15 @@
     // its card while the user writes.
     connect(comment_, &QPlainTextEdit::textChanged, this, &ModuleDetailScreen::refreshButtons);
     connect(reason_, &QPlainTextEdit::textChanged, this, &ModuleDetailScreen::refreshButtons);
+    // The keys click the button instead of starting the action, so they do nothing while the button
+    // is disabled. Each rebuild() makes new buttons, so they are looked up at the time of the press.
+    new SubmitKeys(comment_, [this] {
+        if (send_) send_->click();
+    });
+    // The first click on reopen only opens the reason field; the keys stand for the second one.
+    new SubmitKeys(reason_, [this] {
+        if (reopening_ && reopenButton_) reopenButton_->click();
+    });
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -552,6 +596,8 @@
     auto *again = button(s(QStringLiteral("report_reopen")), ButtonStyle::outlinedDanger, [this] { framework::detach(reopen()); });
     again->setObjectName(QStringLiteral("report-reopen"));
     reopenButton_ = again;
+    // Before the first click there is no field in which the keys could be pressed.
+    if (reopening_) again->setToolTip(SubmitKeys::text());
     buttons->addWidget(again);
     col->addLayout(buttons);
     // Asked for on every rebuild with the field open, because moving the editor between cards
@@ -593,6 +639,7 @@
         send->setObjectName(QStringLiteral("comment-send"));
         // Kept so that refreshButtons() can follow the text without building the card again.
         send_ = send;
+        send->setToolTip(SubmitKeys::text());
         buttons->addWidget(send);
         col->addLayout(buttons);
     }
@@ -611,11 +658,20 @@
 // controller's notification has rebuilt the card, but the editor is still the same one.
 QCoro::Task<void> ModuleDetailScreen::sendComment() {
     QPointer<ModuleDetailScreen> self(this);
+    // Read before the call, because the rebuilds it causes move the editor between cards, which
+    // drops its focus.
+    const bool typing = comment_->hasFocus();
     auto post = controller_->postTicketComment(comment_->toPlainText());
     const bool ok = co_await std::move(post);
     // The screen may have been closed during the wait; its editors are gone then, so the pointer
     // is tested before they are used.
-    if (!self || !ok) co_return;
+    if (!self) co_return;
+    if (!ok) {
+        // A comment sent with the keys gets the cursor back, so that it can be corrected and sent
+        // again without the mouse.
+        if (typing) comment_->setFocus();
+        co_return;
+    }
     // Clearing fires textChanged, which turns the send button off again.
     comment_->clear();
     comment_->clearFocus();
